A player who mutes the sound or the music in the options gets both back on after the next level change, because the controller in the loaded scene starts from its defaults. The choices should follow the player when a level is changed through the controller. That includes a choice made while the old scene is still on its way out. A refused level request must not disturb what an ongoing load carries, and a load that the controller did not request should not pick up leftover choices. The settings still live in memory only; nothing is saved to disk.

The options window is opened with m_dummySoundState and m_dummyMusicState, and its two callbacks write the player's choice back into those same members. Both are plain members of the controller and start as true. Their lifetime is therefore the controller's lifetime, and a controller normally belongs to one scene. ChangeLevel hands the level to the loading manager and records nothing about the settings, so the controller of the loaded scene has no way to learn them.

Take a player who turns the sound off and leaves the music on, then moves to level 2. The old controller holds false and true. At present the new controller comes up with true and true, InitializeBeforeLoadingEnds lifts the pause and sends the machine to the menu, and the next OpenOptions call passes true and true to the window. The switch the player turned off shows as on again.

The settings need a place that outlives one controller and is filled when a level change begins. This file already has a pattern for that: a function-local static in the anonymous namespace, created on first use. I add a second one, carriedSettings, which holds an optional CarriedSettings with the two switches and the level they travel to. Keeping it local to the file also means that the class's interface stays as it is for the win and lose states and the menu UI, which call ChangeLevel, OpenShop and OpenOptions through Instance.

The simplest alternative is to make the settings themselves static, or to let every new controller copy whatever was chosen last. I reject that because the state would then leak into controllers that have nothing to do with the level change, for example a fresh one built by a later test in the same process. Handing the values over once, for one particular load, keeps a new controller's defaults intact in every other situation.

That is why the record names its level. InitializeBeforeLoadingEnds already receives a LevelInfo reference that it ignores, so I give the parameter a name and compare its address with the stored level. If they match, the record is taken and cleared; otherwise the controller keeps its own values. The comparison relies on the loading manager passing on the same LevelInfo object that it was given. That is probably so, since it takes a shared pointer and its routine keeps one, but it still has to be checked.

The level is stored as a weak pointer, because remembering a destination should not keep a level alive. An expired one locks to null, which can never equal the address of the level being initialised, so a new level that happens to reuse the freed address cannot match by accident. While a load is running the manager probably holds the shared pointer until the initialisers are done, so the lock succeeds when it matters.

StartLoading answers whether the load started, and the present code drops that answer. I need it now, because the manager refuses a request during a run or without a level. Suppose level 2 is loading with false and true recorded, and a second ChangeLevel asks for level 3. StartLoading returns false, so the record still names level 2 and still holds false and true. Storing it unconditionally would have renamed it to level 3, and the controller of level 2 would then have ignored it. Because the level is moved into StartLoading, the weak pointer has to be made before the call.

Recording the values at the start of the load leaves one window of time open. The old scene stays up while the loading screen covers it, and the player can probably still reach the options then. The two callbacks therefore also write into the record when there is one. Each updates only its own switch, so turning the music off at that point changes music and leaves the recorded sound value alone.

In InitializeBeforeLoadingEnds I apply the settings before the transition to the menu state. Whatever runs on entering the menu then already finds the right values in the controller. The routine still reaches its end without waiting, and both the release of the pause and the condition for the transition stay as they are. A controller that survives the load itself would simply receive the values it already has.

A load that someone starts directly at the loading manager finds no record for its level, so its controller starts from the defaults as it does today. If a load that ChangeLevel started never finishes, the record stays until the next accepted ChangeLevel replaces it, and until then it can only match that same level object. Nothing goes to disk, so a restart of the program begins with both switches on.

A test should turn the sound off, call ChangeLevel, run the initialiser of a second controller with the same level, and expect false for sound and true for music. A second test should pass a different level object and expect both to stay true. Two more are worth having: a refused request during a load must leave the recorded values usable, and a switch toggled through the window's callback after ChangeLevel must reach the new controller.

@@ -3,8 +3,14 @@
  * track of the current controller through a weak static reference. ChangeLevel parks the machine
  * in the idle state and starts the load; InitializeBeforeLoadingEnds later moves it to the menu.
  * Opening the options pauses the game, and the window's Closed event releases that pause.
+ * The sound and music settings go along with a level change: ChangeLevel parks them for the level
+ * it loads, and the controller of the loaded scene takes them in InitializeBeforeLoadingEnds.
  */
 #include "shell/GameController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -20,6 +26,28 @@
 engine::Weak<GameController>& instance() {
     static engine::Weak<GameController> controller;
     return controller;
+}
+
+// The options' settings on their way from the controller that asked for a level to the one that
+// wakes in its scene.
+struct CarriedSettings {
+    std::weak_ptr<framework::LevelInfo> level;  // where they go; weak, so it does not keep the level alive
+    bool sound = true;
+    bool music = true;
+};
+
+// Empty unless a level change is under way (or one was started and never came to its end).
+std::optional<CarriedSettings>& carriedSettings() {
+    static std::optional<CarriedSettings> settings;
+    return settings;
+}
+
+// Hands out the settings parked for this level, once. A load that ChangeLevel did not start finds
+// none, so leftovers of another load do not reach its controller.
+std::optional<CarriedSettings> TakeSettingsFor(const framework::LevelInfo& level) {
+    std::optional<CarriedSettings>& carried = carriedSettings();
+    if (!carried || carried->level.lock().get() != &level) return std::nullopt;
+    return std::exchange(carried, std::nullopt);
 }
 }  // namespace
 
@@ -52,16 +80,30 @@
     if (framework::WindowManager* windows = framework::WindowManager::Instance()) windows->CloseAllWindows(false);
     Transition(m_idleState);
     framework::LoadingProgress* progress = nullptr;
-    if (framework::LoadingManager* loading = framework::LoadingManager::Instance())
-        loading->StartLoading(std::move(levelToLoad), progress);
+    framework::LoadingManager* loading = framework::LoadingManager::Instance();
+    // StartLoading takes the level over, so the handle that names it is made first.
+    std::weak_ptr<framework::LevelInfo> level = levelToLoad;
+    // Only a load that started carries the settings: a request refused during another load must
+    // leave alone what is parked for that one.
+    if (loading && loading->StartLoading(std::move(levelToLoad), progress))
+        carriedSettings() = CarriedSettings{std::move(level), m_dummySoundState, m_dummyMusicState};
 }
 
 void GameController::OpenShop(const std::string&) { Transition(m_shopState); }
 
 void GameController::OpenOptions(const std::string&) {
+    // The old scene stays up for a while after ChangeLevel; a choice made then also has to reach
+    // the settings that are already parked for the next controller.
     framework::Window* window = GameWindowDirectory::OpenOptionsWindow(
-        m_dummySoundState, m_dummyMusicState, [this](bool on) { m_dummySoundState = on; },
-        [this](bool on) { m_dummyMusicState = on; });
+        m_dummySoundState, m_dummyMusicState,
+        [this](bool on) {
+            m_dummySoundState = on;
+            if (carriedSettings()) carriedSettings()->sound = on;
+        },
+        [this](bool on) {
+            m_dummyMusicState = on;
+            if (carriedSettings()) carriedSettings()->music = on;
+        });
     if (!window) return;
     // Without this, a late close of the earlier window would run Event_OptionsClosed and lift the
     // pause under the new one. If the same window comes back, it also ends up with one listener
@@ -88,9 +130,15 @@
 }
 
 engine::Routine GameController::InitializeBeforeLoadingEnds(framework::LoadingProgress&, framework::LoadingSettings&,
-                                                            framework::LevelInfo&) {
+                                                            framework::LevelInfo& levelInfo) {
     // A hold on the clock belonged to the scene that was left (a menu left by a level button).
     PauseGameHelper::ForceUnpauseGame();
+    // Before the transition, so that whatever the menu state runs on entering sees the player's
+    // settings and not this controller's defaults.
+    if (std::optional<CarriedSettings> settings = TakeSettingsFor(levelInfo)) {
+        m_dummySoundState = settings->sound;
+        m_dummyMusicState = settings->music;
+    }
     framework::StateMachineRunner* runner = m_stateMachineDescription ? m_stateMachineDescription->runner() : nullptr;
     // A machine already in the menu is not sent there again. A missing runner also takes this
     // branch, and Transition does nothing if the state or the description is null.
